The tests for key listeners look mostly at keys going down. The dispatch test that counts allocations and calls registers no up listeners. The test of a subclass on top of the core sends only a key down once the core has stopped. The check that a pair is skipped when its down listener is already there would pass even if the up listener had been stored. Please give key ups the same coverage: order, consumption, a listener removed before its turn, long lists and the stopped core. A regression there would otherwise go unnoticed by these tests.

The core keeps two lists of key listeners, one for keys going down and one for keys coming up, and `DispatchKey` takes the direction as an argument. The contract in the listener header covers both lists: listeners are called in registration order, a return value of 0 consumes the key, and a listener removed during a dispatch is not called afterwards. The tests should hold both directions to that contract, and at several points they hold only the down one.

The clearest case is `KeyDispatchAllocatesNothingAndReachesEveryListener`. It registers each counting listener with `nullptr` as the up listener and calls `DispatchKey` with `core::KeyDirection::kDown` only. Its two cases, 8 listeners and `kManyListeners`, therefore say nothing about a key up. If the up list were copied differently, or cut off at the stack capacity of 64, this test would still pass.

The subclass test has the same bias. It registers `DownA` with no up listener, stops the core and sends one `WM_KEYDOWN`. Its comment says that the stopped core only passes messages on and that no listener hears them, but a stopped core that still offered key ups to listeners would satisfy the expectations. `OtherSubclass` also records only `WM_KEYDOWN`, so a key up passing through it would leave no `other:` entry in `events`.

There is a subtler weakness in `ListenerPairsAndChangesDuringDispatch`. It calls `AddKeyListeners(DownB, UpA)` while `DownB` is already listed and states that the up one is skipped. The next line calls `RemoveKeyListeners(Rearranges, UpA)`, and only then does a key up show that there is no up listener. If `UpA` had wrongly been stored, that removal could take it out again and the test would still pass. Asking `HasKeyUpListeners()` between the two calls closes the hole, because at that moment nothing has had a chance to clean up.

For order and consumption I want a test of its own for key ups. I register `DownB` with a new up listener `UpB`, which consumes 'C', and then `DownA` with `UpA`. The consumer comes first on purpose: if it came last, the test could not show that a later listener is spared. The key up of 'B', code 66, should give `upB:66/0`, `upA:66` and then the simulator's own entry. The key up of 'C', code 67, should give `upB:67/0` and nothing more. The expectation that ends just above the place for this test shows a key up of 'C' reaching `UpA` and then the simulator, which is the path where nobody consumes.

The same test should also look at the answer of `DispatchKey` directly. With modifiers 3 and key 'B' it returns true, and `UpB` records `upB:66/3`. With modifiers 1 and key 'C' it returns false after `upB:67/1`. I use the direct call to check the modifiers because it fixes exactly what goes in and what the listener must receive. How the window procedure derives modifiers for a key up is a separate question, so the window messages in this test are sent with neither Shift nor Ctrl held.

The test then takes the listeners away again. After `RemoveKeyListeners(DownB, UpB)`, the key up of 'C' goes to `UpA` and on to the simulator, so the consumption ends with the listener. After the second pair is removed, `HasKeyUpListeners()` must be false, and both an up and a down 'C' must reach only the simulator. This shows that one removal call clears both halves of a pair.

Changes during a dispatch need an up version too. `RearrangesUp` removes its own pair and the pair of `DownB` and `UpB`, then registers `DownA` with `UpA`. I register it before `UpB`, so `UpB` is still waiting for its turn when it is removed. That is the interesting half of the rule: a dispatch that only walks a copy of the list would still call the removed listener. The key up of 'K', code 75, must give `rearrangesUp:75` and the simulator's entry, with neither `upB` nor `upA` between them.

The following key, 'L' with code 76, shows that the new registration does count for later keys. Its key up gives `upA:76`, and its key down gives `downA:76/0`, so the down halves of the pairs have changed as well. I then empty the lists with `ReleaseKeyListeners` and run the same order for key downs with `Rearranges` in front of `DownB`. The rule belongs to both directions, and the order with the removed listener still waiting is worth pinning for each.

For the counting test I prefer more rows in the existing table to a second test. The measuring code is the delicate part, since `TakeAllocationCount` has to bracket the dispatch tightly, and a copy of it could drift. Each row gets a `direction`, and both directions run with 8 and with `kManyListeners` listeners. `SCOPED_TRACE` then has to name the direction as well as the count, because the count alone no longer identifies a row.

The counting listeners of the two lists have to be different functions. Registering the same function in both would be shorter, but `counted` could not tell which list a call came from. So `counted` grows to twice `kManyListeners`: the first half belongs to the down listeners and the second half to the up ones. `Counting<N>` already writes to its own index and needs no change. An up dispatch with 70 listeners must leave `counted[0]` to `counted[69]` at 0 and put 1 to 70 into `counted[70]` to `counted[139]`. Under the present lines there is no such row, and the array ends at index 69.

With 8 listeners in each list, a down dispatch must fill indices 0 to 7 with 1 to 8 and leave everything else at 0, including 70 to 77, where the registered up listeners sit. That is stronger than the present down case, which has no up listeners registered that a wrong dispatch could reach. I expect the up direction to allocate under the same conditions as the down one, because the comment on the capacity speaks of a key's dispatch in general. The copy is probably shared between the two directions.

In the subclass test I register `DownA` with `UpA` and send 'Y', code 89, down and up before the core stops. That gives `other:89`, `downA:89/0`, the simulator, then `other:89`, `upA:89` and the simulator again. Without this first half, silence after the stop could simply mean that the listeners were never reachable through the extra subclass. After `RemoveMainWindowProc`, 'Z' down and up must show only `other:90` and the simulator, twice. For this `OtherSubclass` has to record `WM_KEYUP` too, and the message number in the simulator's entry tells the two apart.

I always register an up listener together with a down listener and do not pass a null down listener. Whether null is welcome in that position would still have to be checked, and these tests do not need it. All existing expectations stay in place or become stricter, and nothing outside the tests has to change. If one of the new checks ever fails, the direction in the trace or the listener names in `events` point to the list that went wrong.

@@ -50,6 +50,20 @@
   return 1;
 }
 
+uint32_t __stdcall UpB(uint32_t key, uint32_t modifiers) {  // consumes 'C'
+  events.push_back(std::string("upB:") + std::to_string(key) + "/" + std::to_string(modifiers));
+  return key == 'C' ? 0 : 1;
+}
+// The same for a key up: removes itself and UpB, each with its down listener, and adds UpA
+// with DownA, while the key is dispatched.
+uint32_t __stdcall RearrangesUp(uint32_t key, uint32_t) {
+  events.push_back(std::string("rearrangesUp:") + std::to_string(key));
+  core::RemoveKeyListeners(Rearranges, RearrangesUp);
+  core::RemoveKeyListeners(DownB, UpB);
+  core::AddKeyListeners(DownA, UpA);
+  return 1;
+}
+
 int32_t __stdcall AcceptsItem4(InterfaceWindowHandle, int32_t code, KlcxWord) {
   if (code >= 0) events.push_back(std::string("window:") + std::to_string(code));
   return code == 4 ? 0 : 1;
@@ -60,7 +74,8 @@
 constexpr size_t kManyListeners = 70;
 
 // Listeners that only count, in order: a key's dispatch then allocates nothing of its own.
-uint32_t counted[kManyListeners];  // the order in which each was called, 0 for not called
+// The first kManyListeners of them are down listeners, the others up listeners.
+uint32_t counted[2 * kManyListeners];  // the order in which each was called, 0 for not called
 uint32_t countedOrder = 0;
 template <size_t N>
 uint32_t __stdcall Counting(uint32_t, uint32_t) {
@@ -74,7 +89,8 @@
 
 WNDPROC otherSaved = nullptr;
 LRESULT CALLBACK OtherSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) events.push_back(std::string("other:") + std::to_string(wParam));
+  if (message == WM_KEYDOWN || message == WM_KEYUP)
+    events.push_back(std::string("other:") + std::to_string(wParam));
   return CallWindowProcA(otherSaved, window, message, wParam, lParam);
 }
 
@@ -137,6 +153,36 @@
                                       "downB:67", "upA:67", Sim(WM_KEYUP, 'C')}));
 }
 
+TEST_F(MainWindow, KeyUpsGoToUpListenersInOrderUntilOneConsumes) {
+  EXPECT_FALSE(core::HasKeyUpListeners());
+  ASSERT_EQ(core::AddKeyListeners(DownB, UpB), 1u);
+  ASSERT_EQ(core::AddKeyListeners(DownA, UpA), 1u);
+  EXPECT_TRUE(core::HasKeyUpListeners());
+  Send(WM_KEYUP, 'B');
+  Send(WM_KEYUP, 'C');
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"upB:66/0", "upA:66", Sim(WM_KEYUP, 'B'), "upB:67/0"}))
+      << "a consumed key up reaches neither UpA nor the simulator";
+
+  // The answer the window's procedure goes by, and the modifiers as they were given.
+  events.clear();
+  EXPECT_TRUE(core::DispatchKey(core::KeyDirection::kUp, 'B', 3));
+  EXPECT_FALSE(core::DispatchKey(core::KeyDirection::kUp, 'C', 1));
+  EXPECT_EQ(events, (std::vector<std::string>{"upB:66/3", "upA:66", "upB:67/1"}));
+
+  // A pair leaves both lists with one call.
+  events.clear();
+  EXPECT_EQ(core::RemoveKeyListeners(DownB, UpB), 1u);
+  Send(WM_KEYUP, 'C');
+  EXPECT_EQ(events, (std::vector<std::string>{"upA:67", Sim(WM_KEYUP, 'C')}));
+  events.clear();
+  EXPECT_EQ(core::RemoveKeyListeners(DownA, UpA), 1u);
+  EXPECT_FALSE(core::HasKeyUpListeners());
+  Send(WM_KEYUP, 'C');
+  Send(WM_KEYDOWN, 'C');
+  EXPECT_EQ(events, (std::vector<std::string>{Sim(WM_KEYUP, 'C'), Sim(WM_KEYDOWN, 'C')}));
+}
+
 TEST_F(MainWindow, LosingTheForegroundStopsTheSoundPasses) {
   for (const WPARAM active : {1, 0}) {
     core::soundActivity = core::kSoundRunning;
@@ -179,6 +225,7 @@
 TEST_F(MainWindow, ListenerPairsAndChangesDuringDispatch) {
   core::AddKeyListeners(DownB, nullptr);
   EXPECT_EQ(core::AddKeyListeners(DownB, UpA), 1u) << "already there: the up one is skipped";
+  EXPECT_FALSE(core::HasKeyUpListeners()) << "asked before the removal below could hide it";
   EXPECT_EQ(core::RemoveKeyListeners(Rearranges, UpA), 1u);
   Send(WM_KEYUP, 'K');
   EXPECT_EQ(events, (std::vector<std::string>{Sim(WM_KEYUP, 'K')})) << "no up listener";
@@ -194,36 +241,76 @@
 // A key message is frequent: its dispatch copies the listeners without a heap allocation while
 // the list is of any usual length, and a list longer than that copy still reaches everyone.
 TEST_F(MainWindow, KeyDispatchAllocatesNothingAndReachesEveryListener) {
-  constexpr auto kListeners = CountingListeners(std::make_index_sequence<kManyListeners>());
+  constexpr auto kListeners = CountingListeners(std::make_index_sequence<2 * kManyListeners>());
   const struct {
-    uint32_t listed;
+    core::KeyDirection direction;
+    uint32_t listed;  // in each of the two lists
     bool allocates;
-  } cases[] = {{8, false}, {kManyListeners, true}};
+  } cases[] = {{core::KeyDirection::kDown, 8, false},
+               {core::KeyDirection::kDown, kManyListeners, true},
+               {core::KeyDirection::kUp, 8, false},
+               {core::KeyDirection::kUp, kManyListeners, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listed);
+    const bool up = c.direction == core::KeyDirection::kUp;
+    SCOPED_TRACE(std::string(up ? "up " : "down ") + std::to_string(c.listed));
     core::ReleaseKeyListeners();
     for (uint32_t i = 0; i < c.listed; ++i)
-      ASSERT_EQ(core::AddKeyListeners(kListeners[i], nullptr), 1u);
+      ASSERT_EQ(core::AddKeyListeners(kListeners[i], kListeners[kManyListeners + i]), 1u);
     std::fill(std::begin(counted), std::end(counted), 0u);
     countedOrder = 0;
     TakeAllocationCount();
-    const bool passedOn = core::DispatchKey(core::KeyDirection::kDown, 'K', 0);
+    const bool passedOn = core::DispatchKey(c.direction, 'K', 0);
     const uint32_t allocations = TakeAllocationCount();
     EXPECT_TRUE(passedOn);
     EXPECT_EQ(allocations != 0, c.allocates);
-    for (uint32_t i = 0; i < kListeners.size(); ++i)
-      EXPECT_EQ(counted[i], i < c.listed ? i + 1 : 0u) << i;
-  }
+    // Everyone in the list of the key's direction, in order, and no one in the other list.
+    const size_t first = up ? kManyListeners : 0;
+    for (size_t i = 0; i < kListeners.size(); ++i)
+      EXPECT_EQ(counted[i], i >= first && i < first + c.listed ? i - first + 1 : 0u) << i;
+  }
+}
+
+// The listener that rearranges comes first here, so the one it removes still waits for its turn.
+TEST_F(MainWindow, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  core::AddKeyListeners(Rearranges, RearrangesUp);
+  core::AddKeyListeners(DownB, UpB);
+  Send(WM_KEYUP, 'K');
+  EXPECT_EQ(events, (std::vector<std::string>{"rearrangesUp:75", Sim(WM_KEYUP, 'K')}))
+      << "UpB is gone, and UpA hears only later keys";
+  events.clear();
+  Send(WM_KEYUP, 'L');
+  Send(WM_KEYDOWN, 'L');  // the down listeners of the pairs changed with them
+  EXPECT_EQ(events, (std::vector<std::string>{"upA:76", Sim(WM_KEYUP, 'L'), "downA:76/0",
+                                              Sim(WM_KEYDOWN, 'L')}));
+
+  core::ReleaseKeyListeners();
+  core::AddKeyListeners(Rearranges, nullptr);
+  core::AddKeyListeners(DownB, nullptr);
+  events.clear();
+  Send(WM_KEYDOWN, 'K');
+  Send(WM_KEYDOWN, 'L');
+  EXPECT_EQ(events, (std::vector<std::string>{"rearranges:75", Sim(WM_KEYDOWN, 'K'), "downA:76/0",
+                                              Sim(WM_KEYDOWN, 'L')}));
 }
 
 TEST_F(MainWindow, ASubclassOnTopOfTheCoreKeepsItsChainWhenTheCoreStops) {
   otherSaved = (WNDPROC)SetWindowLongPtrA(core::mainWindow, GWLP_WNDPROC, (LONG_PTR)OtherSubclass);
-  core::AddKeyListeners(DownA, nullptr);
+  core::AddKeyListeners(DownA, UpA);
+  Send(WM_KEYDOWN, 'Y');
+  Send(WM_KEYUP, 'Y');
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"other:89", "downA:89/0", Sim(WM_KEYDOWN, 'Y'), "other:89",
+                                      "upA:89", Sim(WM_KEYUP, 'Y')}))
+      << "until the core stops, its listeners hear keys through the other subclass";
+
+  events.clear();
   core::RemoveMainWindowProc();
   EXPECT_EQ((WNDPROC)GetWindowLongPtrA(core::mainWindow, GWLP_WNDPROC), OtherSubclass);
   Send(WM_KEYDOWN, 'Z');
+  Send(WM_KEYUP, 'Z');
   // Left in the chain, the stopped core only passes messages on: no listener hears them.
-  EXPECT_EQ(events, (std::vector<std::string>{"other:90", Sim(WM_KEYDOWN, 'Z')}));
+  EXPECT_EQ(events, (std::vector<std::string>{"other:90", Sim(WM_KEYDOWN, 'Z'), "other:90",
+                                              Sim(WM_KEYUP, 'Z')}));
 
   // With nothing on top, the window gets its own procedure back.
   SetWindowLongPtrA(core::mainWindow, GWLP_WNDPROC, (LONG_PTR)otherSaved);
